Several rules of the colour manager are written out more than once: how a side setting is stored, which sample depths and counts are valid, which pixel format a one-sample depth takes, and how many planes a source model needs. The format PixelFormatOf gives a reader and the row width that the converter choice checks come from two separate lists, so a correction to one can silently miss the other. Please state each of these rules in one place. Results, error messages and the order of checks must stay exactly as they are.

The six side setters all do the same thing. Each compares the new value with the stored one, returns when they are equal, and otherwise stores it and sets needsSetup_. The four numeric setters first run a range check, and each range check is written twice, once for the source and once for the target. Nothing is wrong with any of them today. The risk is that a change to the storing rule or to a limit has to be made in several bodies that look alike, and a missed one would compile without complaint.

The more important repetition concerns the pixel format of a one-sample bitmap. PixelFormatOf maps a depth of 1 to pf1bit, depths up to 4 to pf4bit, depths 5 to 7 to pfCustom, and anything above to pf8bit. TargetRowPixelBits repeats that mapping as plain widths: 1, 4, 0 and 8. The first answer tells a reader which bitmap to create, and the second is the row width for the index and grey converters. If the two ever disagree, the converter selection reasons about a row that the reader does not have.

The two mappings do agree now, so this is a refactor and not a bug fix. BitsPerPixelOf is declared to give 0 for pfCustom, which is the width TargetRowPixelBits returns for depths 5, 6 and 7. The widths of pf1bit, pf4bit and pf8bit are 1, 4 and 8. TargetRowPixelBits can therefore ask for the format of the depth and convert it with BitsPerPixelOf, as it already does for colour targets through PixelFormatOf(1).

It is tempting to go one step further and let TargetRowPixelBits call PixelFormatOf(1) in both cases. That would be wrong. The comment there says that index and grey converters write one sample per pixel whatever the target's sample count, and the target count starts at 3. With a count of 3 and a depth of 8, PixelFormatOf(1) gives pf24bit for a grey target, so the row would be taken as 24 bits wide instead of 8. The part worth sharing is only the mapping from depth to format, and I put it in OneSampleFormat.

The third repetition is the number of planes. SelectLineConverter sets planesRead_ to 1, and ChooseColorConverter then overwrites it in each successful case of its switch: 3 or 4 for the red-green-blue models depending on sourceHasAlpha_, 4 for cmCMYK, and 3 for cmCIELab, cmYCbCr and cmPhotoYCC. The number depends only on the source model, yet it is interleaved with the choice of member function. Anyone adding a source model has to remember the assignment, and forgetting it leaves the value at 1.

I therefore derive the number from the model in PlanesReadOf, and SelectLineConverter assigns it once. Index and grey models give 1, cmRGBA, cmBGRA and cmCMYK give 4, and everything else gives 3. Using HasAlpha alone would not be enough, because cmCMYK has four samples and no alpha. Using the source sample count would not be right either, since callers set it independently of the model.

This does change one internal value. When ChooseColorConverter finds no converter, for example for cmCMY or for a colour depth of 4, planesRead_ used to stay at 1 and now holds the number for the model. That has no visible effect as long as ConvertLine refuses a null lineConverter_ before it looks at planesRead_, and ConvertLine does test the converter first. The member is private and has no accessor, so no reader can observe the difference.

The groups of red-green-blue models are also spelled out twice. PixelFormatOf lists cmRGB with cmBGR for three samples and cmRGBA with cmBGRA for four, and ChooseColorConverter lists the same four models to decide whether the target is acceptable. RGBSamples answers both questions: it gives 3 or 4 for these models and 0 for any other. PixelFormatOf then replaces the count only when the answer is not 0, and ChooseColorConverter refuses the target when it is 0. bgrTarget stays as it is, because the order of the samples is a different question from their number.

For the setters I considered a private member function, but that would need a declaration in the class, and the header should not have to change for this. A small function template that takes the setting and the needsSetup_ flag by reference does the job inside this file. It works for both uint8_t and TColorModel, because the stored member and the argument have the same type in every setter. The range checks become two plain functions that raise through RaiseConversionError, which is a public static member.

The order inside the numeric setters matters and is kept. The range check runs before the comparison and before anything is stored, so an invalid value raises, leaves the old setting in place and does not touch needsSetup_. With a stored source depth of 8, SetSourceSampleBits(0) raises InvalidSampleDepth both before and after. SetSourceSampleBits(8) returns without setting the flag, and SetSourceSampleBits(16) stores 16 and sets it, again in both versions.

As an example of the format rule, take a cmGray target with a depth of 3 and a sample count of 1. Today PixelFormatOf(1) reaches the test for bits up to 4 and returns pf4bit, while TargetRowPixelBits(true) goes through its own switch and returns 4. With the change, both start from OneSampleFormat(3), which is pf4bit, and the width is again 4. For a depth of 6 the present answers are pfCustom and 0, and the shared rule gives the same pair. A depth of 16 gives pf8bit and 8 both ways.

For the colour side, take a target of cmBGR with a sample count of 4 and a depth of 8, which is what a picture with an extra channel can ask for. Today the first condition in PixelFormatOf sets samples to 3 and the result is pf24bit. Afterwards RGBSamples(cmBGR) is 3, so the result is pf24bit as well. A target count of 1 or 2 is still left alone, because the surrounding condition on samples is unchanged. A target model outside the red-green-blue group also keeps its count, since RGBSamples gives 0.

The callers need no adjustment. PNGGraphic and PSPGraphic take their bitmap format from PixelFormatOf(1), and the other readers set the sides through the same setters, whose signatures do not change. The colour manager is also used by readers that pass separate planes, such as the Photo CD and SGI ones, and those depend on planesRead_ being right for their models. Those are the conversions I would check most carefully.

Tests should pin the agreement that this change is about. For every target depth from 1 to 16, PixelFormatOf(1) with one sample should give the format listed above. A planar cmCMYK or cmRGBA source with three pointers should raise ConversionUnsupported, while a planar cmYCbCr source with three should convert. Grey rows with several pointers should still be accepted. For the setters, it is enough to check NeedsSetup after an equal value, a different value and a refused value, once for a depth, a count and a model.

@@ -14,6 +14,63 @@
 }
 
 bool IsEightOrSixteen(uint8_t bits) { return bits == 8 || bits == 16; }
+
+// Samples in a pixel of a red-green-blue model, 0 for every other model.
+uint8_t RGBSamples(TColorModel model) {
+    switch (model) {
+        case TColorModel::cmRGB:
+        case TColorModel::cmBGR:
+            return 3;
+        case TColorModel::cmRGBA:
+        case TColorModel::cmBGRA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Planes that a converter of the source model reads; index and grey rows
+// read the first one only.
+uint8_t PlanesReadOf(TColorModel model) {
+    switch (model) {
+        case TColorModel::cmIndexed:
+        case TColorModel::cmGray:
+        case TColorModel::cmGrayAlpha:
+            return 1;
+        case TColorModel::cmRGBA:
+        case TColorModel::cmBGRA:
+        case TColorModel::cmCMYK:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// The format of a bitmap with one sample per pixel; no bitmap format holds
+// 5 to 7 bits.
+TPixelFormat OneSampleFormat(uint8_t bits) {
+    if (bits == 1) return TPixelFormat::pf1bit;
+    if (bits <= 4) return TPixelFormat::pf4bit;
+    if (bits <= 7) return TPixelFormat::pfCustom;
+    return TPixelFormat::pf8bit;
+}
+
+void CheckSampleBits(uint8_t bits) {
+    if (bits < 1 || bits > 16) TColorManager::RaiseConversionError(GraphicStrings::InvalidSampleDepth);
+}
+
+void CheckSampleCount(uint8_t count) {
+    if (count < 1 || count > 4) TColorManager::RaiseConversionError(GraphicStrings::InvalidSampleCount);
+}
+
+// Stores a side setting; only a value that differs from the stored one asks
+// for a new choice of the row converter.
+template <class T>
+void StoreSetting(T& setting, T value, bool& needsSetup) {
+    if (value == setting) return;
+    setting = value;
+    needsSetup = true;
+}
 
 void MarkAlpha(TConversionFlags& flags, bool hasAlpha) {
     if (hasAlpha) flags.Include(TConversionFlag::cfAlpha);
@@ -40,43 +97,31 @@
 // ---------------------------------------------------------------- side settings
 
 void TColorManager::SetSourceSampleBits(uint8_t bits) {
-    if (bits < 1 || bits > 16) RaiseConversionError(GraphicStrings::InvalidSampleDepth);
-    if (bits == sourceSampleBits_) return;
-    sourceSampleBits_ = bits;
-    needsSetup_ = true;
+    CheckSampleBits(bits);
+    StoreSetting(sourceSampleBits_, bits, needsSetup_);
 }
 
 void TColorManager::SetTargetSampleBits(uint8_t bits) {
-    if (bits < 1 || bits > 16) RaiseConversionError(GraphicStrings::InvalidSampleDepth);
-    if (bits == targetSampleBits_) return;
-    targetSampleBits_ = bits;
-    needsSetup_ = true;
+    CheckSampleBits(bits);
+    StoreSetting(targetSampleBits_, bits, needsSetup_);
 }
 
 void TColorManager::SetSourceSampleCount(uint8_t count) {
-    if (count < 1 || count > 4) RaiseConversionError(GraphicStrings::InvalidSampleCount);
-    if (count == sourceSampleCount_) return;
-    sourceSampleCount_ = count;
-    needsSetup_ = true;
+    CheckSampleCount(count);
+    StoreSetting(sourceSampleCount_, count, needsSetup_);
 }
 
 void TColorManager::SetTargetSampleCount(uint8_t count) {
-    if (count < 1 || count > 4) RaiseConversionError(GraphicStrings::InvalidSampleCount);
-    if (count == targetSampleCount_) return;
-    targetSampleCount_ = count;
-    needsSetup_ = true;
+    CheckSampleCount(count);
+    StoreSetting(targetSampleCount_, count, needsSetup_);
 }
 
 void TColorManager::SetSourceModel(TColorModel model) {
-    if (model == sourceModel_) return;
-    sourceModel_ = model;
-    needsSetup_ = true;
+    StoreSetting(sourceModel_, model, needsSetup_);
 }
 
 void TColorManager::SetTargetModel(TColorModel model) {
-    if (model == targetModel_) return;
-    targetModel_ = model;
-    needsSetup_ = true;
+    StoreSetting(targetModel_, model, needsSetup_);
 }
 
 TPixelFormat TColorManager::PixelFormatOf(uint8_t side) const {
@@ -86,15 +131,11 @@
     // four: an extra sample of the source (Lab with an extra channel) has no
     // place in a blue-green-red row.
     if (side != 0 && (samples == 3 || samples == 4)) {
-        if (targetModel_ == TColorModel::cmRGB || targetModel_ == TColorModel::cmBGR) samples = 3;
-        if (targetModel_ == TColorModel::cmRGBA || targetModel_ == TColorModel::cmBGRA) samples = 4;
+        if (const uint8_t modelSamples = RGBSamples(targetModel_); modelSamples != 0) samples = modelSamples;
     }
     switch (samples) {
         case 1:
-            if (bits == 1) return TPixelFormat::pf1bit;
-            if (bits <= 4) return TPixelFormat::pf4bit;
-            if (bits <= 7) return TPixelFormat::pfCustom;
-            return TPixelFormat::pf8bit;
+            return OneSampleFormat(bits);
         case 3:
             return bits <= 5 ? TPixelFormat::pf15bit : TPixelFormat::pf24bit;
         case 4:
@@ -194,7 +235,7 @@
     targetHasAlpha_ = HasAlpha(targetModel_);
     MarkAlpha(SourceFlags, sourceHasAlpha_);
     MarkAlpha(TargetFlags, targetHasAlpha_);
-    planesRead_ = 1;
+    planesRead_ = PlanesReadOf(sourceModel_);
 
     lineConverter_ = sourceIndexLike ? ChooseIndexLikeConverter() : ChooseColorConverter();
     // Never a converter that writes more than the bitmap row of the target
@@ -219,12 +260,7 @@
     if (!indexLike) return BitsPerPixelOf(PixelFormatOf(1));
     // Index and grey converters write one sample per pixel, whatever the
     // target's sample count: the row is that of a one-sample bitmap.
-    switch (targetSampleBits_) {
-        case 1: return 1;
-        case 2: case 3: case 4: return 4;
-        case 5: case 6: case 7: return 0;  // no bitmap format holds them
-        default: return 8;
-    }
+    return BitsPerPixelOf(OneSampleFormat(targetSampleBits_));
 }
 
 TColorManager::TLineConverter TColorManager::ChooseIndexLikeConverter() const {
@@ -251,33 +287,27 @@
 TColorManager::TLineConverter TColorManager::ChooseColorConverter() {
     if (sourceModel_ == TColorModel::cmYCbCr || sourceModel_ == TColorModel::cmPhotoYCC) BuildChromaTables();
 
-    const bool rgbTarget = targetModel_ == TColorModel::cmRGB || targetModel_ == TColorModel::cmRGBA;
     const bool bgrTarget = targetModel_ == TColorModel::cmBGR || targetModel_ == TColorModel::cmBGRA;
     // Every colour converter reads 8 or 16 bits and writes 8 or 16 bits; any
     // other depth has no method rather than a silently blank row.
-    if (!(rgbTarget || bgrTarget) || !IsEightOrSixteen(sourceSampleBits_) || !IsEightOrSixteen(targetSampleBits_))
+    if (RGBSamples(targetModel_) == 0 || !IsEightOrSixteen(sourceSampleBits_) ||
+        !IsEightOrSixteen(targetSampleBits_))
         return nullptr;
 
     switch (sourceModel_) {
         case TColorModel::cmRGB:
         case TColorModel::cmRGBA:
-            planesRead_ = sourceHasAlpha_ ? 4 : 3;
             return bgrTarget ? &TColorManager::LineRGBToBGR : &TColorManager::LineRGBToRGB;
         case TColorModel::cmBGR:
         case TColorModel::cmBGRA:
-            planesRead_ = sourceHasAlpha_ ? 4 : 3;
             return bgrTarget ? &TColorManager::LineBGRToBGR : &TColorManager::LineBGRToRGB;
         case TColorModel::cmCMYK:
-            planesRead_ = 4;
             return bgrTarget ? &TColorManager::LineCMYKToBGR : &TColorManager::LineCMYKToRGB;
         case TColorModel::cmCIELab:
-            planesRead_ = 3;
             return bgrTarget ? &TColorManager::LineLabToBGR : &TColorManager::LineLabToRGB;
         case TColorModel::cmYCbCr:
-            planesRead_ = 3;
             return bgrTarget ? &TColorManager::LineYCbCrToBGR : &TColorManager::LineYCbCrToRGB;
         case TColorModel::cmPhotoYCC:
-            planesRead_ = 3;
             return bgrTarget ? &TColorManager::LinePhotoYCCToBGR : &TColorManager::LinePhotoYCCToRGB;
         default:
             return nullptr;
